Signal synthesis misbehaves on arguments outside the usable range. A negative duration passed to `silence` removes audio already appended, `babble` given one keeps generating, and `vowel` and `note` ask for an impossible buffer. `cadence` never returns when no on/off entry is long enough to make a sample. `bandLimit` becomes unstable when an edge is negative or above half the sample rate, as the default 3400 Hz is at 6000 Hz.

A duration that is not positive and finite should add nothing, a cadence without usable entries should add nothing, and such band edges should pass everything or nothing. Results for valid arguments must stay the same.

The functions that append to a `Signal` take their durations in milliseconds as plain doubles, and `samplesFor` turns them into a count with `std::llround(ms * rate_ / 1000.0)`. That conversion keeps the sign, which is reasonable for a conversion. The trouble is that the code which appends uses the count directly as a length, and a length has no meaning below zero.

`silence` shows it most plainly. It calls `data_.resize(data_.size() + samplesFor(ms), 0.0f)`, and `resize` shrinks as readily as it grows. At 8000 Hz, a signal of 800 samples followed by `silence(-10)` gets a count of -80 and ends up with 720 samples, so 10 ms of earlier audio disappears without any sign of an error. On an empty signal the same call wraps to an enormous size and `resize` throws. With the new behaviour the count is 0 in both cases, so the sizes stay 800 and 0.

`babble`, `vowel` and `note` fail differently. In `babble` the count is cast to `size_t`, so -80 becomes a huge target for the amount of audio to produce, and generation continues until memory runs out. `vowel` and `note` use the count as `n`, the length of the buffer they build, and a negative length converted to an unsigned size is far beyond what a vector accepts. In all three the right answer is a piece of no samples.

I want one rule for all of these, so a small helper, `pieceSamples`, gives the length of an appended piece. It returns 0 unless the duration is finite and positive, and otherwise returns exactly what `samplesFor` returns. Including NaN and infinity costs nothing extra and is worthwhile, because `llround` has no defined count for them.

The obvious alternative is to clamp inside `samplesFor` itself. I decide against it because `samplesFor` is public and is also used as a plain time conversion: the benchmark, for instance, calls it to work out dropout positions and lengths. A negative offset is a legitimate result there, and changing it would alter something unrelated to appending. Throwing on a bad duration is the other option, but it would bring a new kind of failure into chained calls, where adding nothing has a clear meaning.

`cadence` has its own version of the problem. Its loop runs while `size() < end`, and the only protection is the check that the list is not empty. A list such as {0, 0} gives no samples in any round, so `size()` never moves and the loop never ends. The same happens with {0.05, 0.05} at 8000 Hz, because 0.05 ms is 0.4 of a sample and rounds to 0.

Clamping the individual pieces does not cure that, since pieces of length 0 are exactly what stalls the loop. It even widens the set of lists that stall, because a list of negative entries now also makes no progress. I therefore need a check before the loop that at least one entry comes to a sample or more. One such entry is enough: each full round then moves the signal forward, and the remaining time is at least one sample for as long as the loop runs.

When no entry qualifies, I have to choose between adding nothing and filling `total_ms` with silence. The present loop condition already settles the nearest case, since an empty list adds nothing. A list whose entries all have no length describes the same absence of a pattern, so I treat it in the same way. The check then covers the empty list too, and the separate test in the loop condition can go.

One detail in that check needs care. An entry can be longer than the whole cadence, even infinite, and today this works because each piece is cut to the remaining time. If the check measured an infinite entry directly, `pieceSamples` would return 0 and a usable list would be rejected. Taking the smaller of the entry and `total_ms` first avoids this and matches how the loop treats the entry.

Mixed lists change only where they contain an invalid entry. With {250, -100} at 8000 Hz, the present code adds 2000 samples of tone and then removes 800 of them, round after round. Under the new rule the negative entry adds nothing, so the 2000-sample tone stays whole. The entry still takes its turn, so the alternation between on and off does not shift. A regular list such as {250, 250} passes the check and gives the same pieces as before.

The band limit needs the same attention for its edges. `section` computes `w` from `hz / rate` and `alpha` from `std::sin(w)`. That is sound only for a cutoff between 0 and half the rate. With 3400 Hz at a rate of 6000, `w` is about 3.56 and its sine is about -0.407. For the section with `q` of 0.5412, `alpha` is then about -0.376 and `a0` about 0.624. A negative `alpha` puts the filter's poles outside the unit circle, so its output grows from sample to sample instead of settling. A slightly negative cutoff has the same effect, because its sine is negative as well.

Such a cutoff still has an obvious meaning. If it is at or below 0, the whole band lies above it, so a high-pass should pass everything and a low-pass nothing. At or above half the rate, the answer is reversed. A default `Biquad` already passes its input through, and setting `b0` to 0 on top of that makes every output 0, so both cases fit the existing type. In the 6000 Hz example, the low-pass sections become transparent and the high-pass at 300 Hz still works.

I prefer this to moving the cutoff just inside the range. A cutoff pulled down to slightly under half the rate would still shape the top of the band, and the margin would be an arbitrary number. Cutoffs strictly inside the range reach the same formulas as before, so the usual 300 and 3400 Hz at 8000 Hz give unchanged coefficients. I leave a NaN edge alone, as it does not say which side of the band is meant.

Tests should pin down that `silence(-10)` leaves the size and the samples alone, and that `babble`, `vowel` and `note` with negative durations add nothing. For `cadence`, {0, 0} and {0.05, 0.05} should return with the signal unchanged, while {250, 0} over 1000 ms should still add 8000 samples. For the band limit, a 1000 Hz tone at a rate of 6000 with the default edges should keep nearly its level. A high edge of 0 should give silence, and so should a low edge above half the rate.

@@ -6,6 +6,11 @@
  * so every piece's length comes from samplesFor's rounding. Noise and babble draw from a
  * std::mt19937 seeded by the caller, so equal seeds give equal samples. pcm() rounds and clips to
  * 16 bits.
+ *
+ * Arguments outside the usable range have a defined meaning. An appended piece whose duration is
+ * not a positive finite number has no samples, so appending never shortens a signal. A band edge
+ * that is not strictly between 0 and half the rate has the whole band on one side of it, so its
+ * filter passes either everything or nothing.
  */
 #include "dialer/line/tones/signal_synth.h"
 
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The number of samples that a piece of `ms` adds to `s`: what samplesFor gives for a positive
+// finite duration, and 0 for any other.
+int64_t pieceSamples(const Signal& s, double ms) {
+  // NaN and infinity are caught here as well, because llround has no defined count for them.
+  if (!std::isfinite(ms) || ms <= 0) return 0;
+  return s.samplesFor(ms);
+}
+
+// Whether one round of a cadence's on/off list adds at least one sample. An empty list does not,
+// and neither does one whose entries are all zero, negative or too short to round up to a sample:
+// {0.05, 0.05} at 8000 Hz is 0.4 of a sample per entry.
+bool roundAdvances(const Signal& s, std::span<const double> on_off_ms, double total_ms) {
+  for (double ms : on_off_ms) {
+    // An entry may be longer than the whole cadence, even infinite. The cadence cuts it to the
+    // time that remains, so it is cut here too before it is measured.
+    if (pieceSamples(s, std::min(ms, total_ms)) > 0) return true;
+  }
+  return false;
+}
 
 // Returns 0 for an empty span, and scaleTo treats that as nothing to scale.
 double rmsOf(std::span<const float> x) {
@@ -101,7 +126,21 @@
 };
 
 // Low- or high-pass section at `hz` with quality `q` (bilinear transform).
+// The formulas hold only for a cutoff strictly between 0 and half the rate. Beyond either end
+// sin(w) turns negative, and the section would be unstable: 3400 Hz at a rate of 6000 Hz is such
+// a case. A cutoff at or beyond an end therefore gives a section that passes everything or nothing.
 Biquad section(bool high, double hz, double q, int rate) {
+  const double half_rate = rate / 2.0;
+  if (hz <= 0 || hz >= half_rate) {
+    // At or below 0 the whole band lies above the cutoff; otherwise the whole band lies below it.
+    const bool band_above = hz <= 0;
+    // A high-pass keeps what is above its cutoff, and a low-pass keeps what is below.
+    const bool passes = band_above == high;
+    // The default coefficients pass the input through; with b0 at 0 too, every output is 0.
+    Biquad flat;
+    if (!passes) flat.b0 = 0;
+    return flat;
+  }
   // w is the cutoff in radians per sample; 300 Hz at 8000 Hz gives w of about 0.2356.
   const double w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   const double a0 = 1 + alpha;
@@ -180,11 +219,16 @@
 
 int64_t Signal::samplesFor(double ms) const {
   // Rounds to the nearest sample: 250 ms at 8000 Hz is 2000 samples.
+  // The sign is kept, so -250 ms is -2000. This is a plain conversion of time; the length of an
+  // appended piece comes from pieceSamples, which is never negative for a positive rate.
   return std::llround(ms * rate_ / 1000.0);
 }
 
 Signal& Signal::silence(double ms) {
-  data_.resize(data_.size() + samplesFor(ms), 0.0f);
+  // resize would also shrink the buffer, so a negative duration must count as 0 samples here
+  // instead of cutting off the end of the previous piece.
+  const int64_t n = pieceSamples(*this, ms);
+  data_.resize(data_.size() + static_cast<size_t>(n), 0.0f);
   return *this;
 }
 
@@ -226,8 +270,12 @@
                         double total_ms) {
   // The end is fixed up front, and the last piece is cut to fit. For example, 250/250 over 1750 ms
   // gives four tones and three gaps, 14000 samples at 8000 Hz.
-  const int64_t end = size() + samplesFor(total_ms);
-  for (size_t i = 0; size() < end && !on_off_ms.empty(); ++i) {
+  const int64_t end = size() + pieceSamples(*this, total_ms);
+  // A list that adds no samples in a whole round would never reach the end. It describes no
+  // cadence, so nothing is added, just as for an empty list.
+  if (!roundAdvances(*this, on_off_ms, total_ms)) return *this;
+  for (size_t i = 0; size() < end; ++i) {
+    // A zero or negative entry adds nothing, but it still takes its turn as on or off.
     const double want = on_off_ms[i % on_off_ms.size()];
     // The remaining time is converted back from samples, so the last piece ends on the fixed end.
     const double ms = std::min(want, (end - size()) * 1000.0 / rate_);
@@ -246,7 +294,9 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<float> out;
-  const size_t want = static_cast<size_t>(samplesFor(ms));
+  // The count must not be negative: converted to size_t it would be a target that the loop below
+  // could never reach. With 0 the loop does not run, and nothing is appended.
+  const size_t want = static_cast<size_t>(pieceSamples(*this, ms));
   // Whole syllables and pauses are added until enough samples exist; the resize below then cuts
   // the last one.
   while (out.size() < want) {
@@ -282,7 +332,8 @@
 
 Signal& Signal::vowel(double ms, double f0_from, double f0_to, double dbm0,
                       std::span<const double> formants_hz) {
-  const auto n = samplesFor(ms);
+  // 0 for a duration that is not positive; the vowel is then empty and appends nothing.
+  const int64_t n = pieceSamples(*this, ms);
   // Attack and decay last rate/50 samples: 160, or 20 ms, at 8000 Hz.
   const int edge = rate_ / 50;
   std::vector<float> out(static_cast<size_t>(n));
@@ -309,7 +360,8 @@
 }
 
 Signal& Signal::note(double hz, double ms, double dbm0, double decay_db) {
-  const auto n = samplesFor(ms);
+  // 0 for a duration that is not positive; the note is then empty and appends nothing.
+  const int64_t n = pieceSamples(*this, ms);
   // A linear attack of rate/200 samples: 40, or 5 ms, at 8000 Hz.
   const int attack = rate_ / 200;
   std::vector<float> out(static_cast<size_t>(n));
